In the second-video overlay dialog, the motion settings do not always survive being opened for modification. An overlay stored with no motion and a speed of 40 opens with the slider still at its starting position, and confirming hands that position back, so the stored speed is lost. A speed outside the slider's limits makes the preview use a different value from the one handed over, and an empty motion selection becomes motion 255 in the preview. The slider, the preview and the result should agree: out-of-range speeds go to the nearest limit, and an empty selection means no motion.

The dialog keeps the speed in three places: cur_speed, the position of speed_slider_, and motion_period in work_effect. The first is what the dialog works with, the second is what the user sees and drags, and the third is what the preview is drawn from. The result for the owner comes from the slider, because hand_over assigns TBM_GETPOS to speed_value. Any path that changes one of the three without the others can therefore lose or distort the speed.

The clearest case is in show_for_kind. When modifying, it assigns speed_value to cur_speed, but it sends TBM_SETRANGE and TBM_SETPOS only when cur_motion is above 0. Without a motion, the slider keeps the position that OnInitDialog gave it, which is 10 for a new dialog. The record still gets the requested speed, so the slider and the record disagree from the moment the dialog opens.

Take a request with motion_sel 0 and speed_value 40. Under the present lines cur_speed becomes 40 and motion_period becomes 40, while the slider stays at 10. If the user changes just the rectangle and confirms, hand_over reads the slider and returns speed_value 10. With the slider placed regardless of the motion, it stands at 40 and hand_over returns 40.

This matters although an overlay without motion does not use the speed at that moment. The comment above on_motion says that the speed is meant to survive a change to no motion and back. That promise holds inside one session of the dialog, but it breaks once the overlay is stored and opened again, which is where the user would expect it most.

The second case is a speed that the slider cannot represent. The limits are 4 and 255, but show_for_kind copies speed_value into cur_speed unchecked and then casts it to a byte for motion_period. With motion_sel 2 and speed_value 300, the trackbar limits its position to 255, while the cast turns 300 into 44. The preview then moves with a period of 44, and hand_over returns 255.

A value below the range diverges in the same way. With a motion and speed_value 0, the record holds 0 while the slider stands at 4. I bring the speed to the nearer limit before it goes anywhere, so 300 becomes 255 and 0 becomes 4 in cur_speed, in the slider and in the record. I prefer this to rejecting the request, since the slider already limits what is finally handed over.

The third case concerns the motion list. CB_GETCURSEL returns -1 for an empty selection, and on_motion stores that in cur_motion and casts it to a byte, which gives motion 255. It also takes the branch for a chosen motion, because its test is cur_motion != 0. The comment above set_speed_text already treats -1 as no motion, so the record contradicts the dialog's own reading of that value. A motion_sel of -1 in the request goes the same way through show_for_kind.

I turn a negative motion into 0 where it enters the dialog, in show_for_kind and in on_motion. After that cur_motion is never negative, the record gets 0, and hand_over returns motion_sel 0 instead of -1. An index beyond the end of the list passes through as it does now, because silently discarding an unfamiliar stored motion would be a separate decision.

One alternative is to have hand_over return cur_speed instead of the slider position. That would return 40 in the first example, but the slider would still show 10 to the user, and the first touch of the slider would start from the wrong place. Placing the slider correctly repairs both what is shown and what is returned, so hand_over can go on reading the control. I only state there why reading it is right without a motion.

Removing the cur_motion > 0 condition alone would also repair the first example, but not the byte cast of 300. The range and position messages are also repeated in OnInitDialog, show_for_kind and on_motion, with 4 and 255 written out each time. A small file-local function that limits the speed, places the slider and returns the placed value gives these three places one rule. The header can stay as it is, because nothing here needs a new member.

A second file-local function writes motion, motion_repeat and motion_period together. In on_motion the period is currently written only for a motion other than 0. Writing it always is safe, because cur_speed is kept through a change to no motion, so the period carries the same speed. The loop value comes from cur_loop, which mirrors the check box, so writing it again with the others does not alter the user's choice.

OnInitDialog writes the starting values into the record as well. When adding, show_for_kind returns before it reaches the record, so the initial speed would otherwise get there only once the user touches the controls. With no motion this should make no visible difference to the preview, but the rule that the record follows the controls then holds from the start. The range message there asks for a redraw now, which should cost nothing noticeable during initialisation.

An owner can notice two differences besides the kept speed. A request with no motion and speed_value 0 now comes back as 4, the lower limit, where it came back as the slider's starting position before. A negative motion_sel comes back as 0. Both are valid settings that the dialog can show, so an owner that stores the result should need no change, although its handling of -1 still has to be checked.

A test should open the dialog in modify mode with motion_sel 0 and speed_value 40, confirm without touching the slider, and expect 40 in speed_value and in motion_period. It should then use a motion with 300 and with 0, and expect 255 and 4 in the slider, the record and the result. Clearing the motion list and sending its CBN_SELCHANGE should leave motion at 0. Finally, choosing a motion, then none, then a motion again should keep a speed such as 40 throughout.

@@ -8,6 +8,7 @@
  */
 #include "videoedit/video_overlay_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shared/resource.h"
@@ -77,6 +78,33 @@
     false,
 };
 
+// The speed slider's limits. The upper one keeps the speed within the one-byte motion_period.
+constexpr int OVERLAY_SPEED_MIN = 4;
+constexpr int OVERLAY_SPEED_MAX = 255;
+
+// An empty list selection is -1, which the one-byte motion of the record would turn into 255; it
+// counts as no motion.
+constexpr int motion_or_none(int motion) { return motion > 0 ? motion : 0; }
+
+// Puts the slider at the speed, brought to the nearer limit when it lies outside them, and returns
+// the speed the slider then stands for. The caller keeps that value, so that the slider, the text
+// and the record cannot differ.
+int place_speed(Cskinslider& slider, int speed) {
+  const int placed = std::clamp(speed, OVERLAY_SPEED_MIN, OVERLAY_SPEED_MAX);
+  // MAKELPARAM takes the lower limit first.
+  slider.SendMessage(TBM_SETRANGE, TRUE, MAKELPARAM(OVERLAY_SPEED_MIN, OVERLAY_SPEED_MAX));
+  slider.SendMessage(TBM_SETPOS, TRUE, placed);
+  return placed;
+}
+
+// The motion settings as the preview's record holds them. The values come from motion_or_none and
+// place_speed, so the casts lose nothing of a listed motion or a placed speed.
+void store_motion(veffect_rec& effect, int motion, int loop, int speed) {
+  effect.motion = static_cast<std::uint8_t>(motion);
+  effect.motion_repeat = static_cast<std::uint8_t>(loop);
+  effect.motion_period = static_cast<std::uint8_t>(speed);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Cvideooverlaydlg, Cfxeditdlg)
@@ -115,8 +143,8 @@
 
 void Cvideooverlaydlg::free_overlay_frames() { second_video_free_frames(work_effect); }
 
-// Anything but a positive motion, including the -1 of an empty selection, shows the no-motion
-// text.
+// Motion 0 shows the no-motion text. An empty selection does too, as motion_or_none has made it 0
+// before it gets here.
 void Cvideooverlaydlg::set_speed_text() {
   char text[32];
   std::snprintf(text, sizeof text, "速度%d", cur_speed);
@@ -156,10 +184,10 @@
   loop_check_.set_icon(IDI_POSITION_IN, IDI_POSITION_OUT);
   loop_check_.set_tooltip_text("视频叠加的是否选择循环运动", TRUE);
   overlay_fill_list(motion_list_, second_video_motion_names(), 0);
-  // The upper limit of 255 keeps the speed within the one-byte motion_period; MAKELPARAM takes the
-  // lower limit first. FALSE skips a redraw here, as the next message redraws anyway.
-  speed_slider_.SendMessage(TBM_SETRANGE, FALSE, MAKELPARAM(4, 255));
-  speed_slider_.SendMessage(TBM_SETPOS, TRUE, cur_speed);
+  // The record gets the starting values as well: no motion, no loop, speed 10. When adding,
+  // show_for_kind does not write them.
+  cur_speed = place_speed(speed_slider_, cur_speed);
+  store_motion(work_effect, cur_motion, cur_loop, cur_speed);
   speed_slider_.set_thumb_colour(0x0000FF);
   speed_slider_.set_selection_colour(0xFF3737);
   speed_slider_.set_channel_colour(0x00FF00);
@@ -179,19 +207,15 @@
 void Cvideooverlaydlg::show_for_kind() {
   SetWindowText(edit_mode != 0 ? "修改并编辑二路视频" : "增加二路视频");
   if (edit_mode == 0) return;
-  cur_motion = motion_sel;
+  cur_motion = motion_or_none(motion_sel);
   motion_list_.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(cur_motion));
   cur_loop = loop_flag > 0 ? 1 : 0;
   loop_check_.set_check(cur_loop, TRUE);
-  cur_speed = speed_value;
-  if (cur_motion > 0) {
-    speed_slider_.SendMessage(TBM_SETRANGE, TRUE, MAKELPARAM(4, 255));
-    speed_slider_.SendMessage(TBM_SETPOS, TRUE, cur_speed);
-  }
+  // The slider takes the speed without a motion too: hand_over reads it from there, and a slider
+  // left at its starting position would replace the stored speed.
+  cur_speed = place_speed(speed_slider_, speed_value);
   set_speed_text();
-  work_effect.motion = static_cast<std::uint8_t>(cur_motion);
-  work_effect.motion_repeat = static_cast<std::uint8_t>(cur_loop);
-  work_effect.motion_period = static_cast<std::uint8_t>(cur_speed);
+  store_motion(work_effect, cur_motion, cur_loop, cur_speed);
 }
 
 // The position update: the part, the range and the rectangle from the pages and the view.
@@ -286,6 +310,8 @@
   param3 = work_effect.param3;
   param4 = work_effect.param4;
   motion_sel = cur_motion;
+  // The slider holds the speed with and without a motion, so a speed kept for later is handed over
+  // as well.
   speed_value = static_cast<int>(speed_slider_.SendMessage(TBM_GETPOS));
   loop_flag = loop_check_.get_check() ? 1 : 0;
   start_frame = range_page.start_frame;
@@ -293,17 +319,12 @@
   source_path = source_page.source_path;
 }
 
-// The slider goes back to cur_speed first. With a motion chosen that position is read back into
-// the record; with 0 the old period stays, so the speed survives a change to no motion and back.
+// The slider goes back to cur_speed, and the record takes the same value whatever the motion is,
+// so the speed survives a change to no motion and back.
 void Cvideooverlaydlg::on_motion() {
-  cur_motion = static_cast<int>(motion_list_.SendMessage(CB_GETCURSEL));
-  speed_slider_.SendMessage(TBM_SETRANGE, TRUE, MAKELPARAM(4, 255));
-  speed_slider_.SendMessage(TBM_SETPOS, TRUE, cur_speed);
-  work_effect.motion = static_cast<std::uint8_t>(cur_motion);
-  if (cur_motion != 0) {
-    cur_speed = static_cast<int>(speed_slider_.SendMessage(TBM_GETPOS));
-    work_effect.motion_period = static_cast<std::uint8_t>(cur_speed);
-  }
+  cur_motion = motion_or_none(static_cast<int>(motion_list_.SendMessage(CB_GETCURSEL)));
+  cur_speed = place_speed(speed_slider_, cur_speed);
+  store_motion(work_effect, cur_motion, cur_loop, cur_speed);
   set_speed_text();
   // The table's row for this command ignores the argument, so 33 has no effect there.
   SendMessage(WM_EDITCMD, CMD_OVERLAY_REDRAW, 33);
